A spool subfolder made by hand, such as "50%" or "a%2fb", decodes to the printer name "50%" or "a/b", but asking for that printer's folder gives "50%25" or "a%2Fb", which does not exist. Such names should lead back to the existing folder so the printer is usable.

`decodeName` is more lenient than `encodeName`. It copies a percent sign that starts no known escape, so the folder "50%" keeps its name, and it accepts "2f" as well as "2F". `printerFolder` ignores that leniency: it always returns the spool folder plus `encodeName(printer)`, and the spool folder's convention writes "/" and "%" strictly as "%2F" and "%25". `printers()` probably reports the decoded names, so an operator can pick a printer whose computed path points at nothing, and checking the printer or creating a job then most likely fails with a missing folder.

I could make `decodeName` strict or leave such folders out of the printer list, but the comment there says on purpose that "50%" keeps its name, and hiding the printer would not help the station. Renaming folders on disk would surprise whoever made them. So I resolve the name in `printerFolder`: the encoded path wins when it is a directory, otherwise I look for a directory in the spool folder whose decoded name equals the printer, and if there is none I return the encoded path as today.

With only a folder "50%" present, `printerFolder("50%")` gives a path ending in "/50%25" now and in "/50%" afterwards. With only "a%2fb" present, "a/b" gives "/a%2Fb" now and "/a%2fb" afterwards. If both "50%" and "50%25" exist, the encoded one is still chosen. A printer that does not exist keeps its encoded path, which matters because the function is documented to work for such printers and the station tests build directory paths from it.

The directory check belongs in both steps. A stray regular file named "50%25" must not hide the directory "50%", and a regular file named "50%" must not be taken for a printer. The extra directory listing happens only when the encoded folder is absent, so ordinary printers pay one `stat`. Tests should pin down both hand-made spellings, the precedence of the encoded folder, and the unchanged path for a missing printer.

@@ -43,7 +43,8 @@
     std::string out;
     for (std::size_t i = 0; i < folder.size(); ++i) {
         // An escape needs two characters after the percent sign; other sequences are copied as
-        // they are, so a folder named "50%" keeps its name.
+        // they are, so a folder named "50%" keeps its name. encodeName does not give such a name
+        // back, nor one with a lower-case "%2f"; printerFolder looks for these folders itself.
         if (folder[i] == '%' && i + 2 < folder.size()) {
             const std::string hex = folder.substr(i + 1, 2);
             if (hex == "2F" || hex == "2f") {
@@ -171,7 +172,21 @@
 
 std::string FolderSpooler::printerFolder(const std::string& printer) const
 {
-    return folder_ + "/" + encodeName(printer);
+    struct stat st {};
+    const std::string encoded = folder_ + "/" + encodeName(printer);
+    if (::stat(encoded.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return encoded;
+    // A folder made by hand may be spelled otherwise ("50%", "a%2fb") and still decode to this
+    // printer's name.
+    for (const std::string& name : jobNames(folder_)) {
+        if (decodeName(name) != printer)
+            continue;
+        const std::string path = folder_ + "/" + name;
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return path;
+    }
+    // No such printer: the folder it would have.
+    return encoded;
 }
 
 std::vector<std::string> FolderSpooler::printers()
